Two failures in the window-place tests say too little. When xwininfo's report lacks a place or size value, the test stops without telling which value is missing or what xwininfo printed. When the canvas does not turn white in time, the failure does not tell what colour was there. Both should say so, so that a failed run can be understood from its output alone.

WindowInfo fills a map from the lines that xwininfo prints and then reads four entries with fields.at. If one of those names is not in the map, at throws std::out_of_range, whose text comes from the standard library and names neither the key nor the window. The report itself is lost as well, because it goes straight from Tool into the string stream. WaitForWhite has a similar gap: its message names the canvas point it waits for, but the pixel that CanvasPixel reads is compared with White and then dropped.

For WindowInfo I keep the report in a string, parse it from there, and look each value up through a small local function that throws std::runtime_error with the missing name, the window id and the whole report. Returning a default Rect with a gtest failure is the other option, but then the centring check would go on with invented numbers and add misleading failures of its own. Throwing keeps today's behaviour of stopping the test at that point. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For WaitForWhite the difficulty is that WaitUntil takes its message as a finished string before the first poll, so the last colour cannot be part of that string. I remember each pixel as it is read, and if WaitUntil throws, I record the last colour with ADD_FAILURE and rethrow the same exception. Catching everything and rethrowing means I need not know which type WaitUntil throws, and the timeout message stays as it is. Writing a separate polling loop here would only duplicate WaitUntil.

Suppose xwininfo's report for window 4194311 has no Width line. Today the lookup of "Width" fails with the library's generic text. Afterwards the exception reads: xwininfo gives no "Width" for window 4194311, followed by the report. For the canvas, suppose the pixel at (399, 100) stays black. Today the description is only "the white canvas at (399, 100)". Afterwards there is also a failure saying that the canvas pixel at (399, 100) was 0x0 when last read. A pure blue pixel would show as 0xff, since the value is 0xRRGGBB without leading zeros, which is still clear enough.

One edge case is a wait that fails before any pixel has been read, for example because reading the screen throws the first time. Then there is no colour to report, so the remembered value is optional and the extra failure is left out. The passing paths must not change: a complete report gives the same four numbers in the same order, and the wait still ends at the first white pixel, with the same limit of five seconds. The existing centring and canvas cases already exercise both of these paths, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace e2e;
 
@@ -21,10 +22,12 @@
     return Output(command, options);
 }
 
-// A window's place and size as xwininfo reports them.
+// A window's place and size as xwininfo reports them. Throws with the whole report when
+// it lacks one of them.
 Rect WindowInfo(Session& session, WindowId window) {
+    const std::string report = Tool(session, {"xwininfo", "-id", std::to_string(window)});
     std::map<std::string, int> fields;
-    std::istringstream lines(Tool(session, {"xwininfo", "-id", std::to_string(window)}));
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || line.find("Window id") != std::string::npos)
@@ -32,8 +35,15 @@
         const std::size_t name = line.find_first_not_of(' ');
         fields[line.substr(name, colon - name)] = std::atoi(line.c_str() + colon + 1);
     }
-    return {fields.at("Absolute upper-left X"), fields.at("Absolute upper-left Y"),
-            fields.at("Width"), fields.at("Height")};
+    const auto field = [&](const std::string& name) {
+        const auto found = fields.find(name);
+        if (found == fields.end())
+            throw std::runtime_error("xwininfo gives no \"" + name + "\" for window " +
+                                     std::to_string(window) + ":\n" + report);
+        return found->second;
+    };
+    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+            field("Height")};
 }
 
 // The value of a text property as xprop prints it, quotes included; nothing when the
@@ -151,10 +161,26 @@
         const Point at = main.OnCanvas(x, y);
         return session.screen.Pixels({at.x, at.y, 1, 1}).front();
     }
+    // When the wait fails, also tells the colour that the pixel had when last read.
     void WaitForWhite(int x, int y) {
-        WaitUntil([&] { return CanvasPixel(x, y) == White; },
-                  "the white canvas at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-                  Seconds(5));
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::optional<std::uint32_t> last;
+        try {
+            WaitUntil(
+                [&] {
+                    last = CanvasPixel(x, y);
+                    return *last == White;
+                },
+                "the white canvas at " + place, Seconds(5));
+        } catch (...) {
+            if (last) {
+                std::ostringstream colour;
+                colour << "0x" << std::hex << *last;
+                ADD_FAILURE() << "the canvas pixel at " << place << " was " << colour.str()
+                              << " when last read";
+            }
+            throw;
+        }
     }
 
     Session session;
